Building a NAND image for a device with fewer than eight blocks can succeed although the load image does not fit. The size limit always assumes all eight blocks of the NAND boot copy exist, so the result can run past the end of the device. Such a load image should be refused, with a message that names the device as the limit and gives its real capacity and block range. A device of zero blocks should be refused too, with a clear message. Results and messages for devices of eight or more blocks must stay as they are.

make_nand_image takes device_blocks but uses it in one check only: the highest bad block must lie below it. The size check ignores it. good_boot_blocks starts from kBootCopyBlocks, which is 8, and subtracts the bad blocks below 8, so the limit is the same for a device of 4 blocks as for one of 4096. The loop that fills data_blocks relies on that check and does not look at the device size either. It simply takes the next block number that is not bad, whether or not the device has such a block.

Take a device of 4 blocks, no bad blocks and a load image of 70000 bytes. The present limit is 8 blocks of 16384 bytes, or 131072 bytes, so the check passes. The image needs 137 pages, which take five blocks, and the loop chooses blocks 0 to 4. raw then gets 84480 bytes, while 4 blocks of 32 pages of 528 bytes are only 67584. With the device size taken into account the limit is 65536 bytes, and the call returns false with "the load image of 70000 bytes does not fit the device: 65536 bytes in the 4 good blocks among blocks 0-3".

A bad block makes the gap easier to hit. With block 3 of the same device bad, a load image of 60000 bytes needs 118 pages, hence four good blocks, and the loop picks 0, 1, 2 and 4. Block 4 does not exist on that device. The right limit is three good blocks, or 49152 bytes, so this image has to be refused as well.

The fix belongs in the size check, because everything after it trusts its result. I take the smaller of kBootCopyBlocks and device_blocks as the range and count the good blocks inside it. Stopping the loop at the device end, or comparing last_block with device_blocks afterwards, would also catch the overrun, but the reported capacity would still be wrong. NandFlash::load_image does refuse a raw image larger than the device, so the board probably fails later anyway. The mknand tool has no reason to rely on that, and an error that speaks of raw flash bytes says little about how large the load image may be.

The message needs care. "What the NAND boot copy reads" is the true reason only when the device has at least eight blocks. For a smaller one the device itself is the limit, so the text says so and ends the range at its last block. For eight or more blocks the smaller value is still 8, so the capacity, the count of good blocks and the full wording come out exactly as they do now.

Zero blocks need their own answer. NandFlash::standard_blocks returns 0 for an ID it does not know, and mknand passes that result straight in as device_blocks. Today an empty bad list skips the only device check and an image is produced. With block 5 bad, device_blocks - 1 wraps, and the message offers a range up to 18446744073709551615 where std::size_t has 64 bits. I refuse zero just before that subtraction, which also protects the same subtraction in the size message. The check comes after the one for block 0, so a list containing block 0 keeps its present error. mknand probably rejects unknown IDs earlier, but that still has to be checked.

Once these checks pass, every bad block lies below device_blocks and the good blocks within the range are enough for the image. The loop therefore ends inside the device, last_block is a block of the device, and raw cannot outgrow it. The comments about where the loop ends should state this stronger guarantee. The new refusals return before raw.assign, so they leave raw untouched like the existing ones.

Tests should pin down the boundary on a 4-block device: 65536 bytes succeed and give a raw image of 67584 bytes, while 65537 bytes fail and leave raw unchanged. With block 3 bad the same boundary lies at 49152 bytes. A device of exactly eight blocks should still accept 131072 bytes and refuse one more with the present wording. Zero blocks should fail both with an empty bad list and with block 5 in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a load image into raw flash contents in three stages: it refuses input that could not
- * boot, picks the good blocks that take the data, then writes pages, ECC and bad-block markers
- * into a buffer that starts out erased. `raw` is not touched until every check has passed, so a
- * refused call leaves it as it was.
+ * boot or does not fit the device, picks the good blocks that take the data, then writes pages,
+ * ECC and bad-block markers into a buffer that starts out erased. `raw` is not touched until every
+ * check has passed, so a refused call leaves it as it was.
  */
 #include "soc/nand_image.hpp"
 
@@ -28,21 +28,30 @@
     error = "block 0 cannot be bad: the chip's NAND boot always starts from the first 4 KB of block 0";
     return false;
   }
+  // Without blocks there is no block 0 to boot from, and no last block for the messages below.
+  if (device_blocks == 0) {
+    error = "the device has no blocks to take the load image";
+    return false;
+  }
   if (!bad.empty() && *bad.rbegin() >= device_blocks) {
     error = "bad block " + std::to_string(*bad.rbegin()) + " is beyond the device (blocks 0-" +
             std::to_string(device_blocks - 1) + ")";
     return false;
   }
-  // Only bad blocks inside the boot copy's range cost space: with blocks 3 and 9 bad, 7 blocks or
-  // 114688 bytes remain.
+  // The boot copy reads blocks 0-7, but a small device ends before that: one of 4 blocks has only
+  // blocks 0-3 to offer.
+  const std::size_t boot_blocks = std::min<std::size_t>(kBootCopyBlocks, device_blocks);
+  // Only bad blocks inside that range cost space: with blocks 3 and 9 of a large device bad, 7
+  // blocks or 114688 bytes remain; with block 3 of a 4-block device bad, 3 blocks or 49152 bytes.
   const std::size_t good_boot_blocks =
-      kBootCopyBlocks -
-      static_cast<std::size_t>(std::count_if(bad.begin(), bad.end(), [](unsigned b) { return b < kBootCopyBlocks; }));
-  if (image.size() > good_boot_blocks * kBlockData) {
-    error = "the load image of " + std::to_string(image.size()) +
-            " bytes does not fit what the NAND boot copy reads: " + std::to_string(good_boot_blocks * kBlockData) +
-            " bytes in the " + std::to_string(good_boot_blocks) + " good blocks among blocks 0-" +
-            std::to_string(kBootCopyBlocks - 1);
+      boot_blocks - static_cast<std::size_t>(std::count_if(
+                        bad.begin(), bad.end(), [boot_blocks](unsigned b) { return b < boot_blocks; }));
+  const std::size_t capacity = good_boot_blocks * kBlockData;
+  if (image.size() > capacity) {
+    const std::string limit = boot_blocks < kBootCopyBlocks ? "the device" : "what the NAND boot copy reads";
+    error = "the load image of " + std::to_string(image.size()) + " bytes does not fit " + limit + ": " +
+            std::to_string(capacity) + " bytes in the " + std::to_string(good_boot_blocks) +
+            " good blocks among blocks 0-" + std::to_string(boot_blocks - 1);
     return false;
   }
 
@@ -50,10 +59,11 @@
   const std::size_t image_pages = (image.size() + NandFlash::kPageData - 1) / NandFlash::kPageData;
   std::vector<unsigned> data_blocks;
   // 46 pages take two good blocks, since 32 is still too few. The size check above guarantees that
-  // this ends within blocks 0-7, and the empty check that at least one block is chosen, which
-  // back() needs.
+  // this ends within blocks 0-7 and within the device, and the empty check that at least one block
+  // is chosen, which back() needs.
   for (unsigned block = 0; data_blocks.size() * NandFlash::kPagesPerBlock < image_pages; ++block)
     if (!bad.count(block)) data_blocks.push_back(block);
+  // Data blocks and bad blocks all lie on the device, so `raw` never outgrows it.
   const unsigned last_block = std::max(data_blocks.back(), bad.empty() ? 0u : *bad.rbegin());
 
   raw.assign(std::size_t{last_block + 1} * NandFlash::kPagesPerBlock * NandFlash::kPageRaw, 0xFF);
